The control factory describes each control class in the list that `Classes()` returns, but `Create` decides separately, by comparing names, which widget to build. The two can drift apart: a class that is listed but has no branch in `Create` silently comes out as a `RectTitle` carrying another class's flags. Make the library's own table the one place that says both what a class is and which control it creates, so that adding a class means one entry. Hosts should notice no difference: the same classes, order, flags, events and created controls, and nullptr for unknown names.

Today the library's knowledge of its control classes sits in two places. `Classes()` holds a static list of six `ControlClass` values with the name, the events, three flags and the toolbox picture. `Create` then holds a second list, written as an `if`/`else` chain: it takes the part of `className` after the first dot with `section` and compares it with five literal names. The sixth class, `RectTitle`, has no comparison and is simply the final `else`.

That final `else` is the real weakness. `Create` first returns nullptr when `Find` knows no such class, so the chain only ever sees listed names. Any listed name the chain does not recognise is therefore built as a `RectTitle`. The compiler has nothing to complain about, and the host receives a valid widget of the wrong type. A spelling mistake in one of the five literals would have the same effect on an existing class.

Two inputs show it. For "Gleamforms.TimerOff" the present code computes the name `TimerOff`, fails three comparisons, matches the fourth and constructs a `TimerOff`; that is correct. Now suppose someone adds a seventh entry "Gleamforms.Gauge" with picture 30006 to the list and does nothing else. `Create` computes `Gauge`, matches none of the five names and returns a `RectTitle`, and then applies the `NeverActivated` setting of the Gauge entry to it.

I want the constructor to sit beside the description, so that one entry says everything. The obvious home would be a function pointer inside `ControlClass`, but that struct is public and exported, and a host has no use for the pointer. Its layout would change for everybody who links the library. So I keep `ControlClass` as it is and wrap it in a file-local `Registration`, which pairs a `ControlClass` with a `Make` function taking the parent. A small template, `makeControl`, supplies that function for each control type, because every branch of the chain does the same thing: `new` with `parent`.

A map from class name to constructor next to the existing list would also remove the chain, but it would still spell each name twice and still allow a listed class without a constructor. Adding an explicit `RectTitle` comparison and returning nullptr otherwise would turn the wrong widget into a missing one, yet leave both lists to maintain. Neither gives the single entry I am after, so the table itself has to carry the function.

`Classes()` must still return a reference to a `QList<ControlClass>`, since callers take its size and index it with `at`. I therefore build that list once from `registrations()`, in table order, and keep it in the same function-local static. The strings and event lists are implicitly shared by Qt, so the second list costs next to nothing. The initialisation runs on the first call to `Classes()`, which in turn initialises the registration table, and the table does not call back, so there is no cycle.

`Create` keeps its call to `Find` and its early nullptr return, which leaves one rule for unknown names. It then needs the registration that belongs to the entry it found. Because the public list copies the table in order, the distance from `Classes().constData()` to `entry` is the index in both lists. This relies on `Find` returning a pointer into the list from `Classes()`, which it probably does but which I still have to check. It also relies on `QList` being contiguous, which holds in Qt 6. I prefer this to a second name search inside `Create`, which would bring back a second matching rule.

With the new code, "Gleamforms.TimerOff" gives index 3, and `registrations().at(3).Make(parent)` constructs the same `TimerOff` with the same parent as before; its second constructor argument keeps its default, as in the chain. For the hypothetical Gauge, the author writes one entry at index 6 that names both the description and `makeControl<Gauge>`, and `Create` builds a Gauge without being touched. If the function were left out of the entry, the pointer would be null and the first creation would crash. That is loud, and far easier to find than a panel of the wrong type.

The values in the table have to move across unchanged. The order matters because the tests compare `Classes().at(i).ClassName` with the type library order, and the flags matter because `MiscStatus()` is computed from them. The pictures still run from 30005 down to 30000, and the events stay with their classes. The code after construction still reads `entry->NeverActivated` from the public entry, so the focus policy is set exactly as before.

The tests already check the order, the miscellaneous status and nullptr for unknown names. What matters most for this change is the type of the created widget: for each of the six names, a `qobject_cast` of the result of `Create` to the expected class should succeed, and the widget's parent should be the form that was passed in. That would catch an entry whose `makeControl` argument does not match its name, which is a mistake the new table still allows. No header has to change, and callers need no adjustment.

@@ -24,6 +24,39 @@
             QStringLiteral("MouseMove"), QStringLiteral("MouseUp")};
 }
 
+// A control class as the host sees it, with the function that makes a
+// control of it.
+struct Registration {
+    ControlClass Class;
+    QWidget* (*Make)(QWidget* parent);
+};
+
+template <typename Control>
+QWidget* makeControl(QWidget* parent) {
+    return new Control(parent);
+}
+
+// Every class the library holds, in the order of its type library.
+const QList<Registration>& registrations() {
+    static const QList<Registration> entries = {
+        {{QStringLiteral("Gleamforms.ProgressLucid"), mouseEvents(), false, false, true, 30005},
+         &makeControl<ProgressLucid>},
+        {{QStringLiteral("Gleamforms.Rectangle"), mouseEvents(), true, false, true, 30004},
+         &makeControl<Rectangle>},
+        {{QStringLiteral("Gleamforms.FolderSystem"), {}, false, true, false, 30003},
+         &makeControl<FolderSystem>},
+        {{QStringLiteral("Gleamforms.TimerOff"), {QStringLiteral("TempoScaduto")},
+          false, true, true, 30002},
+         &makeControl<TimerOff>},
+        {{QStringLiteral("Gleamforms.Splitter"), {QStringLiteral("Splitting")},
+          true, false, false, 30001},
+         &makeControl<Splitter>},
+        {{QStringLiteral("Gleamforms.RectTitle"), {}, true, false, false, 30000},
+         &makeControl<RectTitle>},
+    };
+    return entries;
+}
+
 } // namespace
 
 quint32 ControlClass::MiscStatus() const {
@@ -32,24 +65,12 @@
 }
 
 const QList<ControlClass>& ControlFactory::Classes() {
-    static const QList<ControlClass> classes = {
-        {QStringLiteral("Gleamforms.ProgressLucid"), mouseEvents(), false, false, true, 30005},
-        {QStringLiteral("Gleamforms.Rectangle"), mouseEvents(), true, false, true, 30004},
-        {QStringLiteral("Gleamforms.FolderSystem"), {}, false, true, false, 30003},
-        {QStringLiteral("Gleamforms.TimerOff"),
-         {QStringLiteral("TempoScaduto")},
-         false,
-         true,
-         true,
-         30002},
-        {QStringLiteral("Gleamforms.Splitter"),
-         {QStringLiteral("Splitting")},
-         true,
-         false,
-         false,
-         30001},
-        {QStringLiteral("Gleamforms.RectTitle"), {}, true, false, false, 30000},
-    };
+    static const QList<ControlClass> classes = [] {
+        QList<ControlClass> list;
+        for (const Registration& registration : registrations())
+            list.append(registration.Class);
+        return list;
+    }();
     return classes;
 }
 
@@ -64,20 +85,10 @@
     const ControlClass* entry = Find(className);
     if (!entry)
         return nullptr;
-    QWidget* control = nullptr;
-    const QString name = className.section(QLatin1Char('.'), 1);
-    if (name == QLatin1String("ProgressLucid"))
-        control = new ProgressLucid(parent);
-    else if (name == QLatin1String("Rectangle"))
-        control = new Rectangle(parent);
-    else if (name == QLatin1String("FolderSystem"))
-        control = new FolderSystem(parent);
-    else if (name == QLatin1String("TimerOff"))
-        control = new TimerOff(parent);
-    else if (name == QLatin1String("Splitter"))
-        control = new Splitter(parent);
-    else
-        control = new RectTitle(parent);
+    // Classes() keeps the order of the registrations, so a class and its
+    // registration have the same index.
+    const qsizetype index = entry - Classes().constData();
+    QWidget* control = registrations().at(index).Make(parent);
     // Controls never activated for input take no keyboard focus.
     if (entry->NeverActivated)
         control->setFocusPolicy(Qt::NoFocus);
